When the desktop program starts again under a new session id, the service's telemetry takes the new id but keeps the exam, organization and student ids of the previous run. Until a new exam session is announced, its records are attributed to an exam and a student that this run has nothing to do with. A start under a different session id should clear those three ids; a repeated start under the same id should keep them. The "changed session ID" log line should name the id that was really in use before, and should appear only when the id changes.

The service keeps its telemetry attributed to the desktop program by applying the updates that the program sends. `client_started` puts the client's `session_id` into the resource, and `session_changed` puts in `exam_id`, `org_id` and `student_id`. Both go through `replace_attributes`, which removes only the keys that it is about to insert again. The two sets of attributes therefore live side by side, and neither function knows about the other.

This is a problem when the desktop program restarts while the service keeps running. The new run announces itself with its own session id, and `client_started` replaces `session_id` alone. The three exam ids that the earlier run set stay in the resource list and in the per-line map. Every record from then until the next session change carries the new session id together with the old exam and the old student.

Take a resource with `session_id` "a", `exam_id` "7", `org_id` "3" and `student_id` "12", and let a start with id "b" arrive. Today the set of keys in the modifier is just `session_id`, so the result is "b" next to "7", "3" and "12". That combination never existed. With the new lines the set holds all four keys, the four old entries go, and only `session_id` "b" is appended.

The log line has a related flaw. It compares the incoming id with `optl::session_id()`, which is the id of the service's own process, and it prints that same value as the old one. In the example it names the process id as old although the telemetry carried "a". If "b" is then sent a second time, the line appears again although nothing changes. Clearing the exam ids on the basis of that comparison would be wrong, so the comparison has to be corrected first.

The right thing to compare with is the id that the telemetry holds now. `OptlState` has it, because a reload records the modified resource in the state. `held_text` looks the key up in `state.resource.attributes`. When there is no such entry, I fall back to `optl::session_id()`, which is what the present code uses in all cases. A first client on a state without the attribute thus gets the same log line as today.

The lookup goes from the back of the list. `replace_attributes` never leaves a key twice, but the list that the program starts with is built elsewhere, and the export lets a later key replace an earlier one. Reading the last entry gives the value that is really exported. An entry that is not a string counts as no text, so `held_text` returns nothing for it and the process id serves as the previous id.

A start with the same id must not clear anything. A request can be sent again after a reconnect, so a repeated `ClientStarted` probably comes from a run that is still in the middle of its exam. With `session_id` "b" held, `exam_id` "9" set and "b" arriving again, `dropped` stays empty and the exam id "9" survives. The providers are still reloaded in that case, as they are now. Skipping that reload would be a separate decision, since a repeat can also recover from a reload that failed earlier.

I considered remembering the last client id in the object that the callback owns. `handle_client_update` receives only the update and the state, though, and it can be called directly, so a second memory would either be missing there or need a different signature. It could also disagree with the resource. Reading the state keeps one source of truth, and the lock in the callback already covers the whole update, so the lookup and the change cannot be separated by another update.

The removal belongs in the same modifier as the insertion. Two reloads, one to drop and one to set, would shut providers down twice and would leave a moment in which the records carry a mixture. So `replace_attributes` gets a second parameter, `dropped`, with an empty default. Its keys are the starting value of the set that is already used to clean both the per-line map and the resource list. A session change passes no `dropped` and behaves as before.

Writing "0" or an empty text over the old ids would be easier, but it would be misleading. The ids in `SessionInfo` start at 0, so a "0" in the telemetry cannot be told from a real value. An absent attribute says plainly that no exam session is known.

The three keys are now needed in two places, once to set them and once to drop them. Two separate lists would invite the same defect again as soon as someone adds a fourth id to one of them. I put the keys into `kExamAttributes`, each with a pointer to the `SessionInfo` member that it carries, and both functions loop over that table. The order in the table is the order that `session_changed` uses today, so the resource list comes out the same after a session change. `is_proctored` is not exported today and stays out.

The region needs no such treatment. It decides which collector receives the records and says nothing about whose records they are. Resetting it would send the telemetry of the new run somewhere else until that run names its region, which is a worse outcome than keeping the last known choice. I say so in the comment above `client_started`, because a reader could otherwise take it for an oversight.

One ordering has to be checked against the desktop program: a session change that arrives before the start of the same run would be cleared by that start. The name of the update and its log text suggest that the start comes first, so I accept this. An update with an empty id counts as a different id if another one was held, which fits the present code, since it already writes the empty text into `session_id`. If a reload fails, the resource has probably been recorded already, so a repeat of the same start finds the new id held and the exam ids gone.

Tests should pin down the sequence. After a start "a", a session change and a start "b", the resource should hold "b" and none of the three exam keys, and the per-line map should agree. A second start "b" after a new session change should leave that session's ids alone. The log should name "a" as the old id in the first case and should have no such line in the second. A further check should confirm that a session change alone still yields the three ids in the order exam, organization, student, after the entries that were there before.

@@ -3,12 +3,22 @@
  * wraps serve in a logging span; serve builds the core's settings around a callback that owns the
  * telemetry state, starts the core and waits until the server ends. Updates come in through that
  * callback one at a time, and each rebuilds the telemetry providers with new attributes or a new
- * region. The stop flag is shared with the core, and an end that nobody asked for sets it before
- * the service main is woken.
+ * region. A client that starts under another session id also clears the exam attributes that the
+ * client before it left behind. The stop flag is shared with the core, and an end that nobody asked
+ * for sets it before the service main is woken.
  */
 #include "ipc.hpp"
 
+#include <array>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,14 +34,44 @@
 
 using lockdown_ipc::UpdateFromClient;
 
-// Removes `keys` from the per-line map and the resource list, then inserts
-// `attributes` into both: a key is never present twice.
-optl::ReloadBuilder::ResourceModifier replace_attributes(std::vector<optl::Attribute> attributes) {
-  // The closure owns the attributes because it runs after this function has returned. With
+constexpr const char* kSessionIdKey = "session_id";
+
+// The attributes that tie the telemetry to one exam session, each with the id it carries. Setting
+// and dropping both go by this table, so an attribute added here is also dropped with the others.
+struct ExamAttribute {
+  const char* key;
+  std::int64_t lockdown_ipc::SessionInfo::*id;
+};
+constexpr std::array<ExamAttribute, 3> kExamAttributes = {{
+    {"exam_id", &lockdown_ipc::SessionInfo::exam_id},
+    {"org_id", &lockdown_ipc::SessionInfo::organization_id},
+    {"student_id", &lockdown_ipc::SessionInfo::user_id},
+}};
+
+// The text that the telemetry holds under `key`; none when the key is absent or its value is not a
+// string.
+std::optional<std::string> held_text(const optl::OptlState& state, std::string_view key) {
+  // Searched from the back, because the export lets a later entry replace an earlier one with the
+  // same key.
+  const auto& attributes = state.resource.attributes;
+  for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
+    if (it->key != key) continue;
+    if (const auto* text = std::get_if<std::string>(&it->value)) return *text;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Removes the keys of `attributes` and the `dropped` keys from the per-line map and the resource
+// list, then inserts `attributes` into both: a key is never present twice, and a dropped key
+// without a new value is gone.
+optl::ReloadBuilder::ResourceModifier replace_attributes(std::vector<optl::Attribute> attributes,
+                                                         std::set<std::string> dropped = {}) {
+  // The closure owns its values because it runs after this function has returned. With
   // session_id "a" in the resource and "b" given, the old entry is erased and "b" appended. The
   // removal has to come before the inserts, or it would take out the new values as well.
-  return [attributes = std::move(attributes)](optl::ResourceDescription resource) {
-    std::set<std::string> keys;
+  return [attributes = std::move(attributes), dropped = std::move(dropped)](optl::ResourceDescription resource) {
+    std::set<std::string> keys = dropped;
     for (const auto& a : attributes) keys.insert(a.key);
     optl::remove_file_layer_resources(keys);
     std::erase_if(resource.attributes, [&](const optl::Attribute& a) { return keys.contains(a.key); });
@@ -43,13 +83,23 @@
   };
 }
 
+// A different session id means another run of the desktop program, and the exam session of the run
+// before is not its own. The old exam ids leave in the same reload that brings in the new session
+// id, so no record carries both. The region stays: it says where records go, not whose they are.
 void client_started(const UpdateFromClient::ClientStarted& update, optl::OptlState& state) {
   HV_INFO(kIpcTarget, "client started!");
-  // Only the log line depends on a changed id; the providers are reloaded either way.
-  if (update.client_session_id != optl::session_id())
-    HV_INFO(kIpcTarget, fmt::format("changed session ID, old: {}", optl::session_id()));
+  // Without an id in the resource, the telemetry still counts as this process's own session.
+  const std::string held_id = held_text(state, kSessionIdKey).value_or(optl::session_id());
+  // Stays empty when the same id comes again, as after a reconnect: that run keeps its exam
+  // session. The providers are reloaded either way.
+  std::set<std::string> dropped;
+  if (update.client_session_id != held_id) {
+    HV_INFO(kIpcTarget, fmt::format("changed session ID, old: {}", held_id));
+    for (const auto& exam : kExamAttributes) dropped.insert(exam.key);
+  }
   auto reloaded = optl::ReloadBuilder(state)
-                      .with_resource_modifier(replace_attributes({{"session_id", update.client_session_id}}))
+                      .with_resource_modifier(
+                          replace_attributes({{kSessionIdKey, update.client_session_id}}, std::move(dropped)))
                       .reload_otlp_providers();
   if (!reloaded)
     HV_ERROR(kIpcTarget, "failed to reload logger with new session ID", {"err", display(reloaded.error().current())},
@@ -69,12 +119,13 @@
 }
 
 // The three ids go into one modifier, so a session change costs one reload and no reload carries a
-// mix of old and new ids.
+// mix of old and new ids. They stay until the next session change or until a client starts under
+// another session id.
 void session_changed(const lockdown_ipc::SessionInfo& info, optl::OptlState& state) {
+  std::vector<optl::Attribute> attributes;
+  for (const auto& exam : kExamAttributes) attributes.push_back({exam.key, std::to_string(info.*(exam.id))});
   auto reloaded = optl::ReloadBuilder(state)
-                      .with_resource_modifier(replace_attributes({{"exam_id", std::to_string(info.exam_id)},
-                                                                  {"org_id", std::to_string(info.organization_id)},
-                                                                  {"student_id", std::to_string(info.user_id)}}))
+                      .with_resource_modifier(replace_attributes(std::move(attributes)))
                       .reload_otlp_providers();
   if (!reloaded)
     HV_ERROR(kIpcTarget, "failed to reload logger with new session info", {"err", display(reloaded.error().current())},
@@ -155,7 +206,8 @@
   owned->state = std::move(state);
   return [owned](const UpdateFromClient& update) {
     // Held for the whole update including its reload, so a second update waits and then builds on
-    // the finished state.
+    // the finished state. A client's start also reads the held session id from that state, and no
+    // other update can come between this look and the change that follows from it.
     std::lock_guard lock(owned->mutex);
     handle_client_update(update, owned->state);
   };
